Several cases in the news export tests pass even when the behaviour they name is broken. An index that holds no records, an edited text appended to the old one, or an unexpected but harmless file name would all go unnoticed. So would an accepted unusable template name, a page registered among the text conversions, or a failed page conversion that still registers. The name-length case also uses a title that fits the limit exactly. These cases should fail when the behaviour they describe is missing, and existing guarantees must stay checked, so that a green run means something.

The common problem in these tests is that some checks can succeed without the behaviour having happened. The clearest one is the loop over `Records(settings_.convertPath + "PeopleText")` in the shared-name case. If registration wrote nothing, `Records` would give an empty vector, the loop body would run zero times and the case would pass. The loop also treats any ID other than 1 as the second item, so a record with ID 3 and the name `second.fileBase` would be accepted.

I fix that by asserting the number of records before I look at them. Two different items have been converted at that point, so the index has to hold two present records. I also require the two IDs to differ and each to be 1 or 2. With an empty index the present loop passes, while the new `ASSERT_EQ(records.size(), 2u)` reports 0 against 2. A text conversion is registered in the day index as well, so I run the same checks over `DayIndexBase` for public news.

The next check in that case has a similar hole. It looks for "edited" somewhere in the first file, and a file holding the old text followed by the new one would satisfy that, although the comment says the file is replaced. I compare the whole file with the title line, the date and site line and the new content instead. For the first item this is `"Same: name\r\n2026-12-09 08:05:03   北辰证券报\r\nedited"`, so a leftover "one" fails the comparison. I also check that the second item's file still ends in "two", because a mix-up between the two names would damage exactly that file.

I considered calling `TextFileBody` to build the expected bytes. The conversion probably uses the same function, so a mistake in it would appear on both sides and cancel out. Spelled-out bytes keep the expectation independent, and one shared `head` string keeps it short.

The template case checks that `LoadTemplate` gives the built-in template for the name "../x". The case itself writes no file at the place that name leads to, so the answer is the same whether the name is refused or merely not found. The check for "missing" already covers the second situation. I write a file at that place first and confirm that it can be read back. After that, the built-in template can only be the answer if the name itself is refused, which is what the header promises for a name containing "/".

The registration case reads the region HTML index and compares a single field, the code. I read the records once and also compare the news ID, the file base and the time text. The other half of the rule is that a page belongs in the HTML index and not among the text conversions. For that I check that neither `RegionText.idx` nor the region's day index exists. Nothing in this case converts a region item to text, so either file appearing would mean the page was registered in the wrong place.

The case with awkward titles gives every title the same news ID, 9, and then accepts any path directly inside the folder. A converter that named every file "x" would pass. I give each title its own ID and its expected base name. The title ".." with ID 21 must become "21", "../../escape" must become "..-..-escape", and the two control bytes must become "__". Under the present checks, "__" and any other name without a slash are equally good.

Separate IDs matter here because both ".." and "." fall back to the news ID. With ID 9 for both, they want the same name, and whether the later one reuses it or gets a suffix depends on what the index says about item 9 at that moment. That question belongs to the shared-name case. With IDs 21 and 25 the expected names are fixed by the naming rule alone. The existing checks on the folder prefix, on further slashes and on the file's existence stay as they are.

For the name limit, `kMaxFileBaseUtf8` is 240 and each character of `longTitle` takes three bytes in UTF-8. Eighty of them fill the limit exactly, so a cut made blindly at byte 240 would land on a character boundary by luck. Putting one "a" in front changes that: 79 characters make 238 bytes and the eightieth would make 241. The right result is therefore 238 bytes in UTF-8, or 159 bytes in GBK. I pin the UTF-8 size and the exact prefix, so both a split character and an overly short name fail.

The last case says that a conversion whose file cannot be written registers nothing, but it looks at one index and at a text conversion alone. I convert the same item to a page into the same blocked folder, expect `kCannotOpenFile` again, and check all three places where a public item can be registered. The header describes the failure result identically for both forms, so I expect them to agree.

A check that a file is absent has its own weakness: a misspelled path also passes. To rule that out, I convert the same item into a usable folder afterwards and expect one record in each of the same three indexes. This shows that the paths are the ones the conversion really writes to, and that the earlier failure left nothing behind to be counted twice.

I leave one thing unpinned on purpose, the number of index records after the first item is converted again. Registration of a stored item probably replaces its earlier record, but that should be checked against the registration code before a test here relies on it. Everything else follows from the rules in the header and from expectations the tests already state, so no production code has to change. The cases use the existing fixture helpers and need no new include.

@@ -49,6 +49,13 @@
     EXPECT_EQ(name, longTitle.substr(0, name.size()));
     // Short enough for the index field as well.
     EXPECT_LT(name.size(), store::kConvertedFileBaseFieldSize);
+
+    // Eighty of these characters fill the limit exactly. With one ASCII byte before them the
+    // limit falls inside a character, and the cut stops short of it: 1 + 79 * 3 bytes.
+    const std::string shifted = "a" + longTitle;
+    const std::string shiftedName = FileBaseName(shifted, 1);
+    EXPECT_EQ(platform::GbkToUtf8(shiftedName).size(), 238u);
+    EXPECT_EQ(shiftedName, shifted.substr(0, 1 + 79 * 2));
 
     EXPECT_EQ(SafeFolderName("a/../b", "10002"), "a-..-b");
     EXPECT_EQ(SafeFolderName("..", "10002"), "10002");
@@ -144,6 +151,10 @@
     EXPECT_EQ(FileBytes(f.path), "[T][T][2026-12-09 08:05:03][北辰证券报][&nbsp;&nbsp;&nbsp;c] 5%");
     // A template that cannot be read is the built-in one.
     EXPECT_EQ(LoadTemplate(settings_.templatePath, "missing"), BuiltInTemplate());
+    // So is one with an unusable name, even though a readable file stands where it leads.
+    const std::string elsewhere = TemplateFilePath(settings_.templatePath, "../x");
+    test::WriteFileBytes(elsewhere, "[%s] elsewhere");
+    ASSERT_EQ(FileBytes(elsewhere), "[%s] elsewhere");
     EXPECT_EQ(LoadTemplate(settings_.templatePath, "../x"), BuiltInTemplate());
 }
 
@@ -165,8 +176,16 @@
     ConvertedFile h =
         ConvertToHtml(settings_, Folder(), Stored(77, "Seventy", "c", kKindRegion, 110));
     ASSERT_EQ(h.result, 0);
-    ASSERT_EQ(Records(settings_.convertPath + "RegionHtml").size(), 1u);
-    EXPECT_EQ(Records(settings_.convertPath + "RegionHtml")[0].code, 110);
+    std::vector<store::ConvertedRecord> pages = Records(settings_.convertPath + "RegionHtml");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].newsId, 77);
+    EXPECT_EQ(pages[0].code, 110);
+    EXPECT_EQ(pages[0].FileBase(), h.fileBase);
+    EXPECT_EQ(pages[0].TimeText(), "2026-12-09 08:05:03");
+    // A page is not registered among the text conversions.
+    const std::string regionDay = DayIndexBase(settings_.convertPath, kKindRegion, 20261209);
+    EXPECT_FALSE(platform::PathExists(settings_.convertPath + "RegionText.idx"));
+    EXPECT_FALSE(platform::PathExists(regionDay + ".idx"));
 }
 
 TEST_F(NewsExportTest, ItemsSharingANameAreBothKeptAndConvertingAgainReplacesItsOwnFile) {
@@ -179,14 +198,25 @@
     EXPECT_NE(FileBytes(first.path).find("one"), std::string::npos);
     EXPECT_NE(FileBytes(second.path).find("two"), std::string::npos);
     // Each index record names the file written for its item.
-    for (const store::ConvertedRecord& r : Records(settings_.convertPath + "PeopleText")) {
-        EXPECT_EQ(r.FileBase(), r.newsId == 1 ? first.fileBase : second.fileBase);
-    }
-
-    // The first item converted again after an edit replaces its own file.
+    const std::string day = DayIndexBase(settings_.convertPath, kKindPublic, 20261209);
+    for (const std::string& index : {day, settings_.convertPath + "PeopleText"}) {
+        std::vector<store::ConvertedRecord> records = Records(index);
+        ASSERT_EQ(records.size(), 2u) << index;
+        EXPECT_NE(records[0].newsId, records[1].newsId) << index;
+        for (const store::ConvertedRecord& r : records) {
+            EXPECT_TRUE(r.newsId == 1 || r.newsId == 2) << r.newsId;
+            EXPECT_EQ(r.FileBase(), r.newsId == 1 ? first.fileBase : second.fileBase);
+        }
+    }
+
+    // The first item converted again after an edit replaces its own file as a whole and
+    // leaves the other item's file alone.
     ConvertedFile again = ConvertToText(settings_, Folder(), Stored(1, "Same: name", "edited"));
+    ASSERT_EQ(again.result, 0);
     EXPECT_EQ(again.path, first.path);
-    EXPECT_NE(FileBytes(first.path).find("edited"), std::string::npos);
+    const std::string head = "Same: name\r\n2026-12-09 08:05:03   北辰证券报\r\n";
+    EXPECT_EQ(FileBytes(first.path), head + "edited");
+    EXPECT_EQ(FileBytes(second.path), head + "two");
     EXPECT_EQ(FilesBelow(Folder()).size(), 2u);
 
     // A file left by someone else is kept too, unless it holds exactly the same bytes.
@@ -200,9 +230,25 @@
 }
 
 TEST_F(NewsExportTest, HostileTitlesStayInsideTheirFolder) {
-    for (const char* title : {"..", "../../escape", "/abs/path", "a\\..\\b", ".", "\x01\x02"}) {
-        ConvertedFile f = ConvertToText(settings_, Folder(), Stored(9, title, "c"));
-        ASSERT_EQ(f.result, 0) << title;
+    // Each title has its own ID, so that no name depends on the items converted before it.
+    struct Case {
+        std::int32_t id;
+        const char* title;
+        const char* fileBase;
+    };
+    const Case cases[] = {
+        {21, "..", "21"},
+        {22, "../../escape", "..-..-escape"},
+        {23, "/abs/path", "-abs-path"},
+        {24, "a\\..\\b", "a-..-b"},
+        {25, ".", "25"},
+        {26, "\x01\x02", "__"},
+    };
+    for (const Case& c : cases) {
+        ConvertedFile f = ConvertToText(settings_, Folder(), Stored(c.id, c.title, "c"));
+        ASSERT_EQ(f.result, 0) << c.title;
+        EXPECT_EQ(f.fileBase, c.fileBase) << c.title;
+        EXPECT_EQ(f.path, Folder() + c.fileBase + ".txt") << c.title;
         EXPECT_EQ(f.path.rfind(Folder(), 0), 0u) << f.path;
         EXPECT_EQ(f.path.find('/', Folder().size()), std::string::npos) << f.path;
         EXPECT_TRUE(platform::FileExists(f.path)) << f.path;
@@ -227,7 +273,18 @@
     ConversionItem item = Stored(1, "T", "c");
     ConvertedFile f = ConvertToText(settings_, Home() + "blocker/", item);
     EXPECT_EQ(f.result, kCannotOpenFile);
-    EXPECT_FALSE(platform::PathExists(settings_.convertPath + "PeopleText.idx"));
+    ConvertedFile page = ConvertToHtml(settings_, Home() + "blocker/", item);
+    EXPECT_EQ(page.result, kCannotOpenFile);
+    const std::string indexes[] = {settings_.convertPath + "PeopleText",
+                                   DayIndexBase(settings_.convertPath, kKindPublic, 20261209),
+                                   settings_.convertPath + "PeopleHtml"};
+    for (const std::string& index : indexes) {
+        EXPECT_FALSE(platform::PathExists(index + ".idx")) << index;
+    }
+    // Converted into a usable folder, the same item appears once in each of these indexes.
+    ASSERT_EQ(ConvertToText(settings_, Folder(), item).result, 0);
+    ASSERT_EQ(ConvertToHtml(settings_, Folder(), item).result, 0);
+    for (const std::string& index : indexes) EXPECT_EQ(Records(index).size(), 1u) << index;
 }
 
 }  // namespace
